The input scenarios can pass for the wrong reasons. They check that Enter, a click and the stick reached the script, but not when, so input that arrives late or in the wrong order goes unnoticed. The same holds for the minimise and maximise notices. The ignored click after the mouse is switched off has no counterpart with the mouse left on, so an engine that loses later clicks would look correct. Please have these scenarios check the order of those inputs and notices, the spacing of repeated presses and clicks, and that both clicks arrive while the mouse stays on.

The scripts in these scenarios keep their evidence in globals that are read once the run is over. In the first one, enter_presses copies sys_press_enter, clicks counts the passes in which sys_key_mouse_left is 1, and pad_right keeps the largest value of sys_joy_right[0]. All of these say how much input arrived or what it looked like. None of them says when it arrived.

That matters because the scenario is driven by an input script whose events belong to given frames. If a click reached the game several frames late but still before the mouse is switched off, clicks would be 1, mx and my would hold the right position, and late_clicks would stay 0. The checks would all pass although the event came at the wrong time.

The window notices have the same weakness in a sharper form. The loop copies sys_minimise_notice and sys_maximise_notice whenever they are above 0, and the test then expects 1 for both. Suppose the engine mixed up the two events, so that the maximise notice came at frame 3 and the minimise notice at frame 7. The present script still ends with minimised and maximised at 1, and the test passes.

The third gap is the check that late_clicks is 0 with the message "mouse input off". It is a negative check without a control. An engine that delivered the first click and then lost every later one would also give clicks 1 and late_clicks 0, with no help from INPUT_SWITCHES. The test would credit the switch for something the switch did not do.

For the timing I let the scripts record the pass number. The first script already has a frame counter, which the late_clicks condition uses, so new globals can simply copy it. enter_first and enter_last take the pass in which sys_key_enter is 1, click_at takes the pass of a counted click, and pad_at takes the pass in which pad_right is still 0 and the stick first reads higher. The notices script gets a counter of its own.

I do not compare these numbers with the frame numbers of the input file directly. Whether the first pass of the loop belongs to frame 0 or frame 1 is a detail of the engine that these scripts do not establish, and a test that guesses it would be brittle. A difference between two passes cancels any constant offset. Enter goes down at frames 3 and 10, so enter_last minus enter_first is 7 whichever way the first pass is numbered.

Across devices I only ask for order: the second Enter press before the click, and the click before the stick. The keyboard, the mouse and the controller probably take different paths into the system variables, and an exact distance between them would also fix how those paths line up. Order is what a game author relies on, and it still catches an event that slips past its neighbour. Within a single device the path is the same, so an exact distance is fair there.

The notices also get an order check and no exact distance. The window is minimised at frame 3 and maximised at frame 7, so a distance of 4 looks natural. However, it would assume that the script keeps getting one pass per frame while the window is minimised, and I would have to check that first. With the mixed-up engine described above, minimised_at would be about 7 and maximised_at about 3, so the new comparison fails where the present checks pass.

The control for the switch needs its own scenario, because the first script has to turn the mouse off to do its job. It clicks at the same two frames, 12 and 35, at the same two positions, and never uses INPUT_SWITCHES. It expects clicks to be 2, the first click at 121, 123, the last one at 10, 10, and 23 passes between them. With an engine that loses every later click, clicks would be 1, last_x would stay at 121 and the distance would be 0, so several checks would fail.

I considered a single script that turns the mouse off and on again, with a third click afterwards. That would test another use of the switch rather than supply the missing control, and a failure would be harder to read. A separate script with its own game folder also keeps the two runs from influencing each other through anything left in a folder.

A few details in the scripts need care. The first Enter press must not be overwritten by the second, so enter_first is stored only while it is 0; the counter is raised before it is copied, which means a stored pass is never 0. For the same reason pad_at is set before pad_right is updated, and minimised_at and maximised_at are set before the notice itself is copied. Otherwise the test for 0 would already be false when the pass should be stored.

The existing expectations stay as they are. The added globals only read system variables or copy the pass counter, so the values of enter_presses, clicks, pad_right and late_clicks are computed as before. The scripts use only constructs that these scripts already contain, namely nested if blocks, assignments and +=, so no new assumption about the script language comes in.

The distances are computed on the C++ side with std::stoi on Value, which is how the pad_button bound is already read. This keeps arithmetic out of the scripts and lets a failure show the computed number. The comment at the top of the file should also say that order is now part of what is checked, since it describes only the devices and the switches today.

@@ -1,6 +1,7 @@
 // A game reads keyboard, mouse and controller through the system variables,
 // driven by a scripted input file; INPUT_SWITCHES turns the controllers on
-// and the mouse off.
+// and the mouse off. The scripts also count their passes and keep the one in
+// which an input shows up, so that the order of the events is checked as well.
 #include "scenario_fixture.h"
 
 namespace kavro::scenario {
@@ -22,6 +23,10 @@
                         "global int pad_right = 0\n"
                         "global int pad_button = 0\n"
                         "global int late_clicks = 0\n"
+                        "global int enter_first = 0\n"
+                        "global int enter_last = 0\n"
+                        "global int click_at = 0\n"
+                        "global int pad_at = 0\n"
                         "global int gpu = -1\n"
                         "global int frame = 0\n"
                         "*SYSTEM_START\n"
@@ -32,9 +37,16 @@
                         "if sys_key_enter > enter_max\n"
                         "  enter_max = sys_key_enter\n"
                         "endif\n"
+                        "if sys_key_enter == 1\n"
+                        "  if enter_first == 0\n"
+                        "    enter_first = frame\n"
+                        "  endif\n"
+                        "  enter_last = frame\n"
+                        "endif\n"
                         "enter_presses = sys_press_enter\n"
                         "if sys_key_mouse_left == 1\n"
                         "  clicks += 1\n"
+                        "  click_at = frame\n"
                         "  mx = sys_mouse_x\n"
                         "  my = sys_mouse_y\n"
                         "  if frame > 30\n"
@@ -42,6 +54,9 @@
                         "  endif\n"
                         "endif\n"
                         "if sys_joy_right[0] > pad_right\n"
+                        "  if pad_right == 0\n"
+                        "    pad_at = frame\n"
+                        "  endif\n"
                         "  pad_right = sys_joy_right[0]\n"
                         "endif\n"
                         "if sys_joy_button[2] > pad_button\n"
@@ -83,6 +98,54 @@
   // Held from frame 15 to the end of the run, about 30 frames; the lower bound leaves some slack.
   EXPECT_GE(std::stoi(Value(r, "pad_button")), 25);
   EXPECT_VAR(r, "late_clicks", "0") << "mouse input off";
+  // Enter goes down at frames 3 and 10, the click comes at 12 and the stick moves at 15. Only
+  // distances and order are checked, since the number of the first pass is up to the engine.
+  const int enter_last = std::stoi(Value(r, "enter_last"));
+  const int click_at = std::stoi(Value(r, "click_at"));
+  EXPECT_EQ(enter_last - std::stoi(Value(r, "enter_first")), 7);
+  EXPECT_LT(enter_last, click_at);
+  EXPECT_LT(click_at, std::stoi(Value(r, "pad_at")));
+}
+
+// The control for the mouse switch: the same two clicks, at frames 12 and 35, with the mouse left
+// on. Both must arrive, so the click missing above is the work of the switch.
+TEST_F(ScenarioTest, BothClicksArriveWhileTheMouseStaysOn) {
+  const Sources src = {{"main.kvs",
+                        "global int clicks = 0\n"
+                        "global int first_x = -1\n"
+                        "global int first_y = -1\n"
+                        "global int first_at = 0\n"
+                        "global int last_x = -1\n"
+                        "global int last_y = -1\n"
+                        "global int last_at = 0\n"
+                        "global int frame = 0\n"
+                        "*SYSTEM_START\n"
+                        "*loop\n"
+                        "frame += 1\n"
+                        "if sys_key_mouse_left == 1\n"
+                        "  clicks += 1\n"
+                        "  if clicks == 1\n"
+                        "    first_x = sys_mouse_x\n"
+                        "    first_y = sys_mouse_y\n"
+                        "    first_at = frame\n"
+                        "  endif\n"
+                        "  last_x = sys_mouse_x\n"
+                        "  last_y = sys_mouse_y\n"
+                        "  last_at = frame\n"
+                        "endif\n"
+                        "WAIT frames=1\n"
+                        "goto *loop\n"}};
+  ASSERT_EQ(Compile("mouse_on", src), 0) << compile_err_;
+  const std::string input = GameFolder("mouse_on") + "input.txt";
+  WriteText(input, "12 click left 121 123\n35 click left 10 10\n");
+  RunResult r = Run("mouse_on", 45, {"--input", input});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_VAR(r, "clicks", "2");
+  EXPECT_VAR(r, "first_x", "121");
+  EXPECT_VAR(r, "first_y", "123");
+  EXPECT_VAR(r, "last_x", "10");
+  EXPECT_VAR(r, "last_y", "10");
+  EXPECT_EQ(std::stoi(Value(r, "last_at")) - std::stoi(Value(r, "first_at")), 23);
 }
 
 }  // namespace
@@ -96,12 +159,22 @@
   const Sources src = {{"main.kvs",
                         "global int minimised = 0\n"
                         "global int maximised = 0\n"
+                        "global int minimised_at = 0\n"
+                        "global int maximised_at = 0\n"
+                        "global int frame = 0\n"
                         "*SYSTEM_START\n"
                         "*loop\n"
+                        "frame += 1\n"
                         "if sys_minimise_notice > 0\n"
+                        "  if minimised == 0\n"
+                        "    minimised_at = frame\n"
+                        "  endif\n"
                         "  minimised = sys_minimise_notice\n"
                         "endif\n"
                         "if sys_maximise_notice > 0\n"
+                        "  if maximised == 0\n"
+                        "    maximised_at = frame\n"
+                        "  endif\n"
                         "  maximised = sys_maximise_notice\n"
                         "endif\n"
                         "WAIT frames=1\n"
@@ -116,6 +189,8 @@
   // fail here.
   EXPECT_VAR(r, "minimised", "1");
   EXPECT_VAR(r, "maximised", "1");
+  // The window is minimised at frame 3 and maximised at frame 7; swapped notices would fail here.
+  EXPECT_LT(std::stoi(Value(r, "minimised_at")), std::stoi(Value(r, "maximised_at")));
 }
 
 }  // namespace
